When a build has no report address, the fatal-error window hides its Send button. The user then has no way to take the whole error out of the window in one step. Please add a "Copy Details" command to the compiled window that puts the title, personal message, information, anything the user typed and the log line on the clipboard as plain text, skipping blank ones. It should be reachable by right-click, including in the two text fields, and with Ctrl+Shift+C, and a tooltip on the personal message should mention the shortcut. What the button callback receives must stay the same.

The need comes from the visibility rule in `fatalAlertWithMessageText`. It looks up the button named `SendInfo` and shows it only when the address in `QJErrorReportSettings::shared()` is not empty. The default address is a build setting that may be empty, so a build without a report address is an ordinary configuration. In such a build the window shows a fatal error but offers no way to pass the whole of it on.

What remains is selecting text by hand. That can work inside the text fields, but the title sits in the title bar, and the log line is held in `m_logMessage`, which is not one of the window's outlets. The personal message is a `QLabel`, whose text is probably not selectable in the form. A person writing to support would therefore have to retype parts of the error. The command is also useful when a report address exists, for instance when the machine is offline, so I offer it in both cases and do not tie it to the Send button's visibility.

The obvious alternative is a third push button. The form, however, is generated from a separate description, and placing a button from code would mean guessing at its layout. A `QAction` on the dialog needs no space in the layout, brings its own shortcut and can appear in context menus. It also stays out of `buttonClicked`, which matters because that function maps a sender other than `SendInfo` or `Cancel` to code 0, and the callback installed by `sharedInstance` dismisses the window for every code. Copying has to leave the window open.

Both the callback and the clipboard need the same five texts. Today `buttonClicked` reads them inside the argument list of `m_doOnButtonClick`, with a null check on each outlet. I would rather not write those checks a second time, so a small `ShownTexts` struct and a `shownTexts` function in the anonymous namespace read the outlets through the public accessors. A missing outlet still gives an empty string, and the callback still receives title, personal message, information, log message, additional information and code, in that order.

Take a display with title "Open", personal message "damaged page" and information "page 3", in a build without an address and with nothing typed by the user. `consoleLine` produces "Cairns: Fatal Error: Open: damaged page" as the log message. Under the present lines the Send button is hidden and Ctrl+Shift+C has no handler in this window. Under the new lines the clipboard receives four paragraphs, separated by blank lines: "Open", "damaged page", "page 3" and the console line.

If the user first types "I had just opened the file", that sentence becomes the fourth paragraph and the console line moves to fifth place. If the field holds only spaces or a newline, it is skipped, because `detailsText` tests the trimmed text. It appends the untrimmed text, though, so leading indentation in a log or a stack listing survives. The title and personal message do appear again inside the console line in this example. I accept that, because `fatalAlertWithMessageTitle` lets a caller pass any log text, and then the repetition cannot be assumed.

The context menu needs some care. With `Qt::ActionsContextMenu` on the dialog, a right-click on its background, or on a child that ignores the event, opens a menu with the dialog's actions. A `QPlainTextEdit` answers a right-click with its own standard menu, though, and the two text fields are likely to cover much of the window. I therefore give both of them the custom policy, build their standard menu as before and append the command after a separator, so the usual entries such as Copy and Select All remain available.

Two details of that menu are easy to get wrong. For a scroll area, the position passed with `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`. Also, `createStandardContextMenu` returns null when a view allows no text interaction, in which case a plain `QMenu` takes its place. The menu is opened with `popup` and deletes itself on close, so no further nested event loop runs inside the modal one.

The lifetimes follow the pattern already used for the buttons. The action is a child of the dialog and the dialog is the context of each connection, so the connections end with the window. The lambda captures the owner by reference, just as the click handlers do. The command is set up in `loadCompiledNib`, where the outlets have just been assigned, so the setup can use them directly. A form supplied by an installed loader does not get the command, which is reasonable because the header describes such loaders as a means for tests.

Ctrl+Shift+C leaves plain Ctrl+C to copy the selection in a text field as usual. A shortcut that nobody knows about helps little, so the personal message gets a tooltip that names it in the platform's notation. One limit belongs to the platform: on X11 the clipboard contents belong to the running process, so after exit they may survive only through a clipboard manager. While the window is open, pasting into another program works normally.

The comment beside the Send button's visibility should say that copying stays available, since a reader might otherwise conclude that the user has no way out at all. The overview comment at the top also needs a sentence about the command. Nothing in the header has to change, because the helpers use only public accessors.

A test should make an instance with the compiled form, fill it with known texts, find the action by its object name `CopyDetails`, trigger it and compare the whole clipboard text. A second case should type into the additional-information field and check the order, and a third should put only blanks there and expect no extra paragraph. It is also worth checking that triggering the action leaves the window visible and does not call the button callback. Finally, one click on Cancel with a recording callback should pin that the five texts and the code arrive as they do now.

@@ -3,7 +3,9 @@
  * loads the form through the installed loader or the compiled one and installs a button callback.
  * A display call then fills the outlets, logs the console line and runs the dialog modal. A button
  * click maps the sender's object name to a code and hands all shown texts to the callback. For the
- * Send button that callback sends a report, and for any button it dismisses the window.
+ * Send button that callback sends a report, and for any button it dismisses the window. The
+ * compiled form also has a Copy Details command, which puts the shown texts and the log line on
+ * the clipboard and leaves the window open.
  */
 #include "editor/views/QJFatalError.h"
 
@@ -14,9 +16,13 @@
 #include "kit/QJErrorReportSettings.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -33,6 +39,73 @@
 {
     static QJFatalError *instance = nullptr;
     return instance;
+}
+
+// The texts of an instance as they stand; a missing outlet gives an empty text.
+struct ShownTexts
+{
+    QString title;
+    QString personalMessage;
+    QString information;
+    QString logMessage;
+    QString moreInformation;
+};
+
+ShownTexts shownTexts(const QJFatalError &error)
+{
+    ShownTexts texts;
+    if (const QDialog *window = error.window())
+        texts.title = window->windowTitle();
+    if (const QLabel *label = error.personalMessage())
+        texts.personalMessage = label->text();
+    if (const QPlainTextEdit *view = error.infoTextView())
+        texts.information = view->toPlainText();
+    if (const QPlainTextEdit *view = error.moreInfoTextView())
+        texts.moreInformation = view->toPlainText();
+    texts.logMessage = error.logMessage();
+    return texts;
+}
+
+// The texts as paragraphs with a blank line between them; blank texts are left out.
+QString detailsText(const ShownTexts &texts)
+{
+    QStringList parts;
+    for (const QString &part : {texts.title, texts.personalMessage, texts.information,
+                                texts.moreInformation, texts.logMessage}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds the Copy Details command to a loaded form, whose outlets must all be set.
+void addCopyDetailsAction(const QJFatalError &error)
+{
+    QDialog *window = error.window();
+    auto *copyAction = new QAction(QStringLiteral("Copy Details"), window);
+    copyAction->setObjectName(QStringLiteral("CopyDetails"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAction, &QAction::triggered, window,
+                     [&error] { QApplication::clipboard()->setText(detailsText(shownTexts(error))); });
+    window->addAction(copyAction);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    error.personalMessage()->setToolTip(QStringLiteral("Press %1 to copy the details.")
+                                            .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    // A text view opens its own menu on a right-click, so the command is appended to that menu.
+    for (QPlainTextEdit *view : {error.infoTextView(), error.moreInfoTextView()}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, window, [view, copyAction](const QPoint &position) {
+            QMenu *menu = view->createStandardContextMenu();
+            // A view without text interaction has no standard menu.
+            if (!menu)
+                menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAction);
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(view->viewport()->mapToGlobal(position));
+        });
+    }
 }
 
 } // namespace
@@ -67,6 +140,7 @@
         QObject::connect(button, &QAbstractButton::clicked, window,
                          [&owner, button] { owner.buttonClicked(button); });
     }
+    addCopyDetailsAction(owner);
     return true;
 }
 
@@ -148,7 +222,8 @@
         m_infoTextView->setPlainText(informativeText);
     if (m_moreInfoTextView)
         m_moreInfoTextView->setPlainText(QString());
-    // A report with nowhere to go is not offered.
+    // A report with nowhere to go is not offered; the compiled form's Copy Details command stays
+    // available either way.
     if (auto *send = m_window ? m_window->findChild<QAbstractButton *>(QStringLiteral("SendInfo")) : nullptr)
         send->setVisible(!QJErrorReportSettings::shared().address.isEmpty());
     m_logMessage = consoleLog;
@@ -197,10 +272,9 @@
     }
     // Unknown senders still reach the callback with code 0, which the callback installed by
     // sharedInstance treats like Cancel: it dismisses without sending.
-    m_doOnButtonClick(m_window ? m_window->windowTitle() : QString(),
-                      m_personalMessage ? m_personalMessage->text() : QString(),
-                      m_infoTextView ? m_infoTextView->toPlainText() : QString(), m_logMessage,
-                      m_moreInfoTextView ? m_moreInfoTextView->toPlainText() : QString(), code);
+    const ShownTexts texts = shownTexts(*this);
+    m_doOnButtonClick(texts.title, texts.personalMessage, texts.information, texts.logMessage,
+                      texts.moreInformation, code);
 }
 
 void QJFatalError::sendInfo(const QString &info, const QString &log, const QString &moreInfo)
